The connect tests only cover attempts that open no port. Nothing checks that probing a drive reports an answer or a silence correctly, that it gives up after three attempts, or that disconnecting really closes the line and clears the connected state. Some neighbouring checks are also weak: the link pane is shown with a single set of rate, port and station, the failure texts other than "not found" are checked without a device, and the port number given to the lookup is ignored. Please cover these connection rules without needing a serial port, so that a regression shows up in the unit tests.

The only test here that calls `commpage::Connect` passes a lookup that returns an empty string for any port. The attempt therefore fails, and the test then looks at the stored selections. That is a sound check of the failing path, but a link that did open is never represented, so the rules that apply after opening go unchecked there.

Two functions of the communication page matter at that point. `ProbeDrive` reads register 0 in up to three attempts and sets `commError` to match the result. `Disconnect` closes and frees the context and sets `connected` to 0. Both are declared beside `Connect`, and a user relies on them whenever a link is made or ended, because an open port says nothing about the drive behind it.

A real serial device is not an option in a unit test, and a pseudo-terminal would tie the test to one platform and to its timing. The link layer already offers a better place to step in: `LinkPort` owns a `std::unique_ptr<ByteLine>`, and `ByteLine` is an abstract class. A small implementation kept in memory, `ScriptedLine`, can stand at the far end, while the request, reply and retry code above it runs unchanged.

The scripted drive needs one parameter for its behaviour, the number of requests it leaves unanswered before it starts to reply. I prefer that to a plain switch between answering and silent, because a switch cannot tell one attempt from three. With the values 0, 2 and 3 the test covers an immediate answer, an answer to the third request, and a probe whose three attempts all go unanswered.

For a reply, `ScriptedLine` builds a frame from the request it receives. It copies the station and function bytes, takes the byte count as twice the low byte of the register count, and appends that many zero bytes and the CRC with its low byte first. If the probe asks station 5 for one register with function 3, the reply is 5, 3, 2, 0, 0 and two CRC bytes, seven bytes in all. Deriving the length from the request means the test need not assume how many registers the probe asks for.

I compute the CRC in the test instead of calling the program's own routine. A mistake shared by sender and checker would otherwise cancel itself out. The algorithm is the standard Modbus one, starting from 0xFFFF with the polynomial 0xA001, so it takes only a short loop.

The waiting methods have to keep the promises of the interface. When no bytes are pending, `WaitInput` sleeps for the limit it was given and then returns false, and `Read` uses it and returns 0. Returning at once would probably work too, but the link waits out replies that may still be owed, and it would then spin until its window had passed. The price is that the unanswered requests take real time, which I expect to stay modest.

The link is installed with `SwapLink`, not by assigning `modbusCtx` directly. The application keeps the open line for jobs on its link thread, and `SwapLink` is the declared way to put a port there and wait until it is in place. I also set `lastBaudRate` to 19200, since it determines the inter-frame gap and is normally set when a line is opened, a step this test bypasses. The late-reply marker stays empty, so no hand-over file is involved.

Before each probe, `commError` starts at the opposite of the expected result: 1 when an answer should arrive and 0 when none should. If it started at the expected value, a probe that never touched the flag would pass. With 2 unanswered requests the probe must return true and bring the flag from 1 to 0. With 3 it must return false and raise the flag from 0.

Each of the three cases ends with `Disconnect`, after `connected` has been set to 1. A null `modbusCtx` alone would not prove that the port was released, because a leaked context leaves the same null pointer. Destroying a `ByteLine` is what closes it, so the destructor of `ScriptedLine` sets a flag that the test reads. That flag is declared before the application object and so outlives it, even if a failing `Disconnect` left the line to be destroyed later.

The failed attempt also deserves a sharper check. Its lookup takes an unnamed `int` and drops it, so a program that passed the list index 2 where port number 3 belongs would still satisfy that test, as long as it stored `comPort` correctly. Capturing the argument and expecting 3 separates the two. The lookup still returns an empty name, so no hardware is touched.

The link pane test has a similar blind spot. Both connected states use 19200, COM3 and station 5, so fixed text in that place would pass. I add a state with the error cleared and the selections changed to 115200, port 10 and station 12, which must give the normal text followed by 波特率:115200 端口:COM10 站号:12 and the icon 143. A two-digit port and a two-digit station are useful here, because they also show that the numbers are not cut to one digit.

In the failure text test the device is filled in only just before the `NotFound` case. A real outcome carries the device that was tried, whatever the cause. With `/dev/ttyUSB7` set from the start, `Other` must still give just the fixed first line, and `Busy` must still give its fixed second line without a path. The expected strings stay the same, but they now also show that the device does not slip into the other messages. The comment above the test explains the old arrangement, so it has to change too.

What I rely on from elsewhere is the documented behaviour of the link functions: three attempts at most, `commError` matching the answer, and the context freed on disconnect. I keep the assertions to those promises and do not check elapsed time or the exact number of bytes read. Timing checks would make the test fragile on a busy machine and would say nothing more about whether the connection rules hold.

@@ -2,18 +2,78 @@
 // apart from any widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "drive/app/comm_page_link.h"
 #include "drive/app/gui_options.h"
 #include "drive/app/kelvara_app.h"
 #include "drive/app/status_bar_text.h"
+#include "link/modbus_link.h"
 
 namespace {
 
-// Takes one app through three states: not connected, connected, and connected with a communication
-// error. connected is still 1 in the last, so the error must win over it. The rate, port and
-// station are set from the start but may appear only once connected.
+// A drive on a serial line, kept in memory: it leaves the first `unanswered` requests without a
+// reply and answers each later register read with zeros. Destroying a line closes it, so the
+// destructor records that in `closed`.
+class ScriptedLine : public ByteLine {
+public:
+    ScriptedLine(int unanswered, bool& closed) : unanswered_(unanswered), closed_(closed) {}
+    ~ScriptedLine() override { closed_ = true; }
+
+    long Read(std::uint8_t* dest, std::size_t max, std::chrono::microseconds timeout) override {
+        if (!WaitInput(std::chrono::ceil<std::chrono::milliseconds>(timeout))) {
+            return 0;
+        }
+        const std::size_t n = std::min(max, reply_.size());
+        std::copy_n(reply_.begin(), n, dest);
+        reply_.erase(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(n));
+        return static_cast<long>(n);
+    }
+    bool Write(const std::uint8_t* data, std::size_t length,
+               std::chrono::milliseconds /*limit*/) override {
+        if (unanswered_-- > 0 || length < 6) {
+            return true;
+        }
+        // Station, function, byte count, the words, then the CRC with its low byte first.
+        reply_ = {data[0], data[1], static_cast<std::uint8_t>(2 * data[5])};
+        reply_.resize(reply_.size() + reply_[2]);
+        unsigned crc = 0xFFFF;
+        for (const std::uint8_t value : reply_) {
+            crc ^= value;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+            }
+        }
+        reply_.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
+        reply_.push_back(static_cast<std::uint8_t>(crc >> 8U));
+        return true;
+    }
+    bool WaitInput(std::chrono::milliseconds limit) override {
+        if (reply_.empty()) {
+            std::this_thread::sleep_for(limit);
+        }
+        return !reply_.empty();
+    }
+    void FlushInput() override { reply_.clear(); }
+    bool Lost() override { return false; }
+
+private:
+    int unanswered_;
+    bool& closed_;
+    std::vector<std::uint8_t> reply_;
+};
+
+// Takes one app through four states: not connected, connected, connected with a communication
+// error, and connected with other selections. connected is still 1 during the error, so the error
+// must win over it. The rate, port and station are set from the start but may appear only once
+// connected.
 TEST(StatusBarText, LinkPaneFollowsTheLinkState) {
     CKelvaraApp app;
     // The link texts are read at indexes 64 to 66, so the list has to be long enough before they
@@ -38,6 +98,14 @@
     EXPECT_EQ(statusbar::LinkIcon(app), 144);
     EXPECT_EQ(statusbar::LinkText(app),
               app.cfg.GetShowScreenText(65) + u" 波特率:19200 端口:COM3 站号:5");
+
+    app.commError = 0;
+    app.baudRate = 115200;
+    app.comPort = 10;
+    app.station = 12;
+    EXPECT_EQ(statusbar::LinkIcon(app), 143);
+    EXPECT_EQ(statusbar::LinkText(app),
+              app.cfg.GetShowScreenText(64) + u" 波特率:115200 端口:COM10 站号:12");
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_mon 2 must be shown as 03. Single digits
@@ -133,7 +201,13 @@
 // port index 2 is COM3, baud index 2 is 19200 and station index 4 is station 5.
 TEST(CommPageLink, AFailedAttemptStillStoresTheSelections) {
     CKelvaraApp app;
-    const auto out = commpage::Connect(app, 2, 2, 4, [](int) { return std::string(); });
+    int asked = 0;
+    const auto out = commpage::Connect(app, 2, 2, 4, [&asked](int comPort) {
+        asked = comPort;
+        return std::string();
+    });
+    // The lookup is given the port number, not the list index.
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(out.connected);
     EXPECT_EQ(app.connected, 0);
     EXPECT_EQ(app.modbusCtx, nullptr);
@@ -145,11 +219,39 @@
     EXPECT_EQ(app.station, 5);
 }
 
-// The first line is the same for every error, and a known cause adds a second. Other adds none,
-// and NotFound also names the device, which is why o.device is set only for that case.
+// The probe makes up to three attempts: an answer to the third still counts, and three requests
+// without one are a communication error. Disconnect must then close the line in either case.
+TEST(CommPageLink, ProbeNeedsAnAnswerAndDisconnectClosesTheLine) {
+    for (const int unanswered : {0, 2, 3}) {
+        const bool answered = unanswered < 3;
+        bool closed = false;  // outlives the app, which may own the line to the end
+        CKelvaraApp app;
+        auto port = std::make_unique<LinkPort>();
+        port->line = std::make_unique<ScriptedLine>(unanswered, closed);
+        port->station = 5;
+        lastBaudRate = 19200;  // sets the inter-frame gap, as opening a line would
+        app.SwapLink(port.release());
+
+        // Starts at the wrong value, so the probe has to set it.
+        app.commError = answered ? 1 : 0;
+        EXPECT_EQ(commpage::ProbeDrive(app), answered) << unanswered;
+        EXPECT_EQ(app.commError != 0, !answered) << unanswered;
+
+        app.connected = 1;
+        EXPECT_FALSE(closed) << unanswered;
+        commpage::Disconnect(app);
+        EXPECT_TRUE(closed) << unanswered;
+        EXPECT_EQ(app.modbusCtx, nullptr);
+        EXPECT_EQ(app.connected, 0);
+    }
+}
+
+// The first line is the same for every error, and a known cause adds a second. Other adds none.
+// The device is set throughout, as in a real outcome, but only NotFound may name it.
 TEST(CommPageLink, FailureTextKeepsTheFixedFirstLine) {
     const std::u16string first = u"连接失败，请检查连线或者波特率及端口选择是否正确!";
     commpage::ConnectOutcome o;
+    o.device = "/dev/ttyUSB7";
     o.error = LinkOpenError::Other;
     EXPECT_EQ(commpage::ConnectFailureText(o), first);
     o.error = LinkOpenError::PermissionDenied;
@@ -158,7 +260,6 @@
     o.error = LinkOpenError::Busy;
     EXPECT_EQ(commpage::ConnectFailureText(o), first + u"\n该串口正被其他程序占用。");
     o.error = LinkOpenError::NotFound;
-    o.device = "/dev/ttyUSB7";
     EXPECT_EQ(commpage::ConnectFailureText(o), first + u"\n找不到串口设备 /dev/ttyUSB7。");
 }
 
